The compile-time ABI checks leave gaps. The spelling of the format macros is compared for a small sample, so a scanf macro written with d where i belongs goes unnoticed. Shared types such as struct sigevent, struct itimerspec, struct winsize and mbstate_t have no layout check, and the checked structures have the offset of one member tested but not its type. The spawn and scheduling functions are not held to C linkage or to their exception specification. Please cover these, plus the scheduling and clone constants, so that a slip in the headers stops the build. The existing guarantees must stay.

The file turns promises of the public headers into static assertions, so whatever it does not mention can drift without anyone noticing. I see three kinds of gap: format macros whose text is sampled, structures whose members are only partly pinned, and function declarations that no redeclaration confronts. All three have the same cause, which is that the present checks were written as examples instead of as tables.

The format macros matter most, because -Wformat gives a false sense of safety there. The opening comment says that a macro which does not match its type is a warning, and so an error. That is true, but -Wformat judges the type of the argument and not the intent of the conversion. The letters d and i take the same argument type, and so do o, u and x.

Take SCNi64 as an example, and suppose that it were defined as "ld" instead of "li". The argument is still a pointer to a 64-bit signed integer, so -Wformat is content. The input 0x10 would then read as 0 instead of 16, because d does not interpret the prefix. The present string comparisons include SCNd64 but not SCNi64, so the file would compile. With the full table, same_string("ld", "li") matches on l, fails on d against i, and stops the build.

The printf side has a milder version of the same problem. A wrong letter among o, u and x prints the number in the wrong base, and PRIX with a lowercase x changes the case of the digits, all without a type mismatch. The present lines compare PRId64, PRIu64, PRIx32, PRIdMAX, PRIdPTR and PRIdFAST16, which leaves the i, o and X families without any comparison of their text.

I considered building the expected strings from a length modifier and a letter, which would make the table shorter. I prefer to write each expected string in full. A table that composes its strings has a rule of its own that can be wrong, and the unmodified types would need an awkward empty argument. PRI_STRINGS and SCN_STRINGS take one name and the complete strings, so a row can be read directly against the header. The ten comparisons that exist today all reappear as entries in these rows.

The comparison stays in the C++ part. same_string is a constexpr function, and the comment above it already says that string contents are constant expressions only in C++. Since the file is compiled in both languages, one of them checking the text is enough. The opening comment needs a small correction, though, because -Wformat is then no longer the whole story for the format macros.

For structures, the present lines check the offset of tv_nsec, tv_usec and iov_len. That catches swapped members, but not a member that takes another type of the same width. If tv_nsec became unsigned long, struct timespec would still have 16 bytes and tv_nsec would still be at offset 8, so nothing would fail. A negative nanosecond value would then compare as a huge number. Testing the member against long rejects that.

A MEMBER macro combines both questions, with offsetof for the place and SAME_TYPE for the type. The member is named through a null pointer cast, which is safe because neither decltype nor _Generic evaluates its operand. In C++, decltype of a member access without outer parentheses gives the declared type and not a reference, so the same expression works in both languages. The three existing offset checks become MEMBER lines with the same offsets and a stricter condition.

The shared type header also defines several types that need a request macro before they become visible: struct itimerspec, struct sigevent, struct winsize, union sigval, fsid_t, mbstate_t, nl_item and the two 64-bit file-system counts. I add those requests next to the existing ones. struct itimerspec insists on struct timespec being defined first, and that request is already there. The 64-bit counts also join the identity checks, so that they are the plain types and not merely as wide.

struct sigevent needs some care, because three of its public names are macros that reach into an inner union. offsetof accepts such a nested designator, so sigev_notify_function can be pinned at 16 and sigev_notify_thread_id at the same 16, since they overlap by design. For sigev_notify_attributes I check the offset 24 and leave the type alone. The header stores it as void *, and a later move to the standard's pthread_attr_t * should not break an ABI test.

Function declarations can only be checked strictly in C++. In C++17 noexcept belongs to the function type, and a redeclaration inside extern "C" conflicts with one that escaped the linkage block. The existing block already relies on this, so I extend it to the rest of the integer parsing functions, to the spawn functions and to the scheduling functions. posix_spawn and posix_spawnp are declared without noexcept in their header, so their redeclarations must leave it out, while the attribute and file-action functions have it.

I thought about comparing function pointer types with SAME_TYPE instead, which would also reach C. However, compilers may fold attributes such as const into the type of a function's address in C, and that could make a correct declaration fail. Redeclaration is already the habit here and has no such trap.

The scheduling constants are simple, but the name space matters. The clone flags and the processor-set macros exist only under __KEST_GNU, so their checks, like the existing one for SEEK_DATA, have to sit behind that guard. CLONE_IO is 0x80000000, which does not fit in an int, so I also pin its type as unsigned int. CPU_ALLOC_SIZE is worth checking at its rounding boundary: 64 processors need 8 bytes and 65 need 16. CPU_ISSET must yield an int, because a raw 64-bit word could lose a high bit when a caller stores it.

I include <sched.h> directly, even though <spawn.h> already brings it in, because the file now makes claims about that header in its own right. What the additions pin down is meant to be the ABI as it stands, so both language modes should keep compiling. The useful trial afterwards is to alter one header entry at a time, for example SCNi64 or the type of tv_nsec, and to confirm that the assertion which names it is the one that fires.

@@ -1,8 +1,10 @@
 /*
  * Compile-time checks of the ABI that the public headers promise
  * (AArch64 Linux LP64).  Compiled as C11 and as C++17; nothing runs.
- * The format-macro checks rely on -Wformat: a PRI or SCN macro that does
- * not match its type is a warning, and so an error.
+ * The format-macro checks rely on -Wformat for the types: a PRI or SCN
+ * macro that does not match its type is a warning, and so an error.  The
+ * spelling of the macros is compared in C++, where string contents are
+ * constant expressions.
  */
 #include <errno.h>
 #include <float.h>
@@ -11,6 +13,7 @@
 #include <stdalign.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <sched.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
@@ -31,6 +34,8 @@
 #define __KEST_NEED_blkcnt64_t
 #define __KEST_NEED_fsblkcnt_t
 #define __KEST_NEED_fsfilcnt_t
+#define __KEST_NEED_fsblkcnt64_t
+#define __KEST_NEED_fsfilcnt64_t
 #define __KEST_NEED_id_t
 #define __KEST_NEED_key_t
 #define __KEST_NEED_time_t
@@ -46,6 +51,13 @@
 #define __KEST_NEED_struct_timespec
 #define __KEST_NEED_struct_timeval
 #define __KEST_NEED_struct_iovec
+#define __KEST_NEED_struct_itimerspec
+#define __KEST_NEED_struct_sigevent
+#define __KEST_NEED_struct_winsize
+#define __KEST_NEED_union_sigval
+#define __KEST_NEED_fsid_t
+#define __KEST_NEED_mbstate_t
+#define __KEST_NEED_nl_item
 #define __KEST_NEED_pthread_t
 #define __KEST_NEED_pthread_attr_t
 #define __KEST_NEED_pthread_mutex_t
@@ -123,6 +135,10 @@
 SCALAR(blkcnt64_t, 8, 0);
 SCALAR(fsblkcnt_t, 8, 1);
 SCALAR(fsfilcnt_t, 8, 1);
+SCALAR(fsblkcnt64_t, 8, 1);
+SCALAR(fsfilcnt64_t, 8, 1);
+/* A <langinfo.h> item packs a category and an index into one int. */
+SCALAR(nl_item, 4, 0);
 SCALAR(key_t, 4, 0);
 SCALAR(time_t, 8, 0);
 SCALAR(suseconds_t, 8, 0);
@@ -145,6 +161,8 @@
 CHECK(SAME_TYPE((off64_t)0, off_t));
 CHECK(SAME_TYPE((ino64_t)0, ino_t));
 CHECK(SAME_TYPE((blkcnt64_t)0, blkcnt_t));
+CHECK(SAME_TYPE((fsblkcnt64_t)0, fsblkcnt_t));
+CHECK(SAME_TYPE((fsfilcnt64_t)0, fsfilcnt_t));
 
 /* Aggregates: size and alignment. */
 #define OBJECT(type, size, align) \
@@ -174,11 +192,52 @@
 OBJECT(ldiv_t, 16, 8);
 OBJECT(lldiv_t, 16, 8);
 OBJECT(imaxdiv_t, 16, 8);
-/* Size and alignment would not notice two 8-byte members changing places, so the offset of the
-   second one is checked as well. */
-CHECK(offsetof(struct timespec, tv_nsec) == 8);
-CHECK(offsetof(struct timeval, tv_usec) == 8);
-CHECK(offsetof(struct iovec, iov_len) == 8);
+/* The AArch64 procedure call standard makes va_list a structure of three pointers and two ints. */
+OBJECT(va_list, 32, 8);
+OBJECT(mbstate_t, 8, 4);
+OBJECT(fsid_t, 8, 4);
+OBJECT(struct winsize, 8, 2);
+OBJECT(struct itimerspec, 32, 8);
+OBJECT(union sigval, 8, 8);
+/* The kernel reads this structure, so the padding that brings it to 64 bytes counts too. */
+OBJECT(struct sigevent, 64, 8);
+OBJECT(struct sched_param, 4, 4);
+#if __KEST_GNU
+OBJECT(cpu_set_t, 128, 8);
+#endif
+
+/* Size and alignment would not notice two members of one size changing places, nor a member that
+   takes another type of the same width, so the members are checked for offset and type. The null
+   pointer is never followed, since neither decltype nor _Generic evaluates its operand. */
+#define MEMBER(type, member, offset, member_type) \
+    CHECK(offsetof(type, member) == (offset) && \
+          SAME_TYPE(((type *)0)->member, member_type))
+MEMBER(struct timespec, tv_sec, 0, time_t);
+MEMBER(struct timespec, tv_nsec, 8, long);
+MEMBER(struct timeval, tv_sec, 0, time_t);
+MEMBER(struct timeval, tv_usec, 8, suseconds_t);
+MEMBER(struct iovec, iov_base, 0, void *);
+MEMBER(struct iovec, iov_len, 8, size_t);
+MEMBER(struct itimerspec, it_interval, 0, struct timespec);
+MEMBER(struct itimerspec, it_value, 16, struct timespec);
+MEMBER(struct winsize, ws_row, 0, unsigned short);
+MEMBER(struct winsize, ws_col, 2, unsigned short);
+MEMBER(struct winsize, ws_xpixel, 4, unsigned short);
+MEMBER(struct winsize, ws_ypixel, 6, unsigned short);
+MEMBER(struct sched_param, sched_priority, 0, int);
+MEMBER(imaxdiv_t, quot, 0, intmax_t);
+MEMBER(imaxdiv_t, rem, 8, intmax_t);
+MEMBER(union sigval, sival_int, 0, int);
+MEMBER(union sigval, sival_ptr, 0, void *);
+MEMBER(struct sigevent, sigev_value, 0, union sigval);
+MEMBER(struct sigevent, sigev_signo, 8, int);
+MEMBER(struct sigevent, sigev_notify, 12, int);
+/* These names are macros for members of an inner union, where the thread id shares its place with
+   the function. */
+MEMBER(struct sigevent, sigev_notify_function, 16, void (*)(union sigval));
+MEMBER(struct sigevent, sigev_notify_thread_id, 16, int);
+/* Only the place of the attributes pointer is ABI; the header stores it as a void *. */
+CHECK(offsetof(struct sigevent, sigev_notify_attributes) == 24);
 /* A NULL defined as plain 0 would be a 4-byte int and would be passed as such to variadic
    functions that read a pointer. */
 CHECK(sizeof(NULL) == sizeof(void *));
@@ -401,6 +460,35 @@
 #endif
 CHECK(F_OK == 0 && X_OK == 1 && W_OK == 2 && R_OK == 4);
 
+/* Scheduling policies. Linux keeps 4 reserved, so the numbers have a gap there. */
+CHECK(SCHED_OTHER == 0 && SCHED_FIFO == 1 && SCHED_RR == 2);
+CHECK(SCHED_BATCH == 3 && SCHED_IDLE == 5 && SCHED_DEADLINE == 6);
+/* This flag is ORed into a policy, which is an int. */
+CHECK(SCHED_RESET_ON_FORK == 0x40000000 && SAME_TYPE(SCHED_RESET_ON_FORK, int));
+#if __KEST_GNU
+/* Flags of clone and unshare. The low byte is the exit signal of the child. */
+CHECK(CSIGNAL == 0xff && CLONE_NEWTIME == 0x80);
+CHECK(CLONE_VM == 0x100 && CLONE_FS == 0x200 && CLONE_FILES == 0x400 && CLONE_SIGHAND == 0x800);
+CHECK(CLONE_PIDFD == 0x1000 && CLONE_PTRACE == 0x2000);
+CHECK(CLONE_VFORK == 0x4000 && CLONE_PARENT == 0x8000);
+CHECK(CLONE_THREAD == 0x10000 && CLONE_NEWNS == 0x20000);
+CHECK(CLONE_SYSVSEM == 0x40000 && CLONE_SETTLS == 0x80000);
+CHECK(CLONE_PARENT_SETTID == 0x100000 && CLONE_CHILD_CLEARTID == 0x200000);
+CHECK(CLONE_DETACHED == 0x400000 && CLONE_UNTRACED == 0x800000);
+CHECK(CLONE_CHILD_SETTID == 0x1000000 && CLONE_NEWCGROUP == 0x2000000);
+CHECK(CLONE_NEWUTS == 0x4000000 && CLONE_NEWIPC == 0x8000000);
+CHECK(CLONE_NEWUSER == 0x10000000 && CLONE_NEWPID == 0x20000000 && CLONE_NEWNET == 0x40000000);
+/* Bit 31 does not fit in an int, so the constant is unsigned. */
+CHECK(CLONE_IO == 0x80000000U && SAME_TYPE(CLONE_IO, unsigned int));
+
+/* Processor sets: one bit for each processor, allocated in whole 8-byte words. */
+CHECK(CPU_SETSIZE == 1024 && sizeof(cpu_set_t) * CHAR_BIT == CPU_SETSIZE);
+CHECK(CPU_ALLOC_SIZE(1) == 8 && CPU_ALLOC_SIZE(64) == 8 && CPU_ALLOC_SIZE(65) == 16);
+CHECK(CPU_ALLOC_SIZE(CPU_SETSIZE) == sizeof(cpu_set_t));
+/* An unsigned long result would lose its high bits when a caller stores it in an int. */
+CHECK(SAME_TYPE(CPU_ISSET(0, (cpu_set_t *)0), int));
+#endif
+
 #ifdef __cplusplus
 /* C linkage: a redeclaration with extern "C" conflicts with a declaration
    that escaped __KEST_BEGIN_DECLS. */
@@ -411,6 +499,10 @@
 void __assert_fail(const char *, const char *, unsigned int, const char *) noexcept;
 int __flt_rounds(void) noexcept;
 intmax_t imaxabs(intmax_t) noexcept;
+imaxdiv_t imaxdiv(intmax_t, intmax_t) noexcept;
+intmax_t strtoimax(const char *, char **, int) noexcept;
+uintmax_t strtoumax(const char *, char **, int) noexcept;
+intmax_t wcstoimax(const wchar_t *, wchar_t **, int) noexcept;
 uintmax_t wcstoumax(const wchar_t *, wchar_t **, int) noexcept;
 char *getenv(const char *) noexcept;
 char *secure_getenv(const char *) noexcept;
@@ -422,6 +514,51 @@
 void _exit(int) noexcept;
 long syscall(long, ...) noexcept;
 unsigned long getauxval(unsigned long) noexcept;
+/* The two functions that create a process stand without noexcept as well; those that only prepare
+   their arguments have it. */
+int posix_spawn(pid_t *, const char *, const posix_spawn_file_actions_t *,
+                const posix_spawnattr_t *, char *const *, char *const *);
+int posix_spawnp(pid_t *, const char *, const posix_spawn_file_actions_t *,
+                 const posix_spawnattr_t *, char *const *, char *const *);
+int posix_spawnattr_init(posix_spawnattr_t *) noexcept;
+int posix_spawnattr_destroy(posix_spawnattr_t *) noexcept;
+int posix_spawnattr_getflags(const posix_spawnattr_t *, short *) noexcept;
+int posix_spawnattr_setflags(posix_spawnattr_t *, short) noexcept;
+int posix_spawnattr_getpgroup(const posix_spawnattr_t *, pid_t *) noexcept;
+int posix_spawnattr_setpgroup(posix_spawnattr_t *, pid_t) noexcept;
+int posix_spawnattr_getsigdefault(const posix_spawnattr_t *, sigset_t *) noexcept;
+int posix_spawnattr_setsigdefault(posix_spawnattr_t *, const sigset_t *) noexcept;
+int posix_spawnattr_getsigmask(const posix_spawnattr_t *, sigset_t *) noexcept;
+int posix_spawnattr_setsigmask(posix_spawnattr_t *, const sigset_t *) noexcept;
+int posix_spawnattr_getschedparam(const posix_spawnattr_t *, struct sched_param *) noexcept;
+int posix_spawnattr_setschedparam(posix_spawnattr_t *, const struct sched_param *) noexcept;
+int posix_spawnattr_getschedpolicy(const posix_spawnattr_t *, int *) noexcept;
+int posix_spawnattr_setschedpolicy(posix_spawnattr_t *, int) noexcept;
+int posix_spawn_file_actions_init(posix_spawn_file_actions_t *) noexcept;
+int posix_spawn_file_actions_destroy(posix_spawn_file_actions_t *) noexcept;
+int posix_spawn_file_actions_addclose(posix_spawn_file_actions_t *, int) noexcept;
+int posix_spawn_file_actions_adddup2(posix_spawn_file_actions_t *, int, int) noexcept;
+int posix_spawn_file_actions_addopen(posix_spawn_file_actions_t *, int, const char *, int,
+                                     mode_t) noexcept;
+int posix_spawn_file_actions_addchdir_np(posix_spawn_file_actions_t *, const char *) noexcept;
+int posix_spawn_file_actions_addfchdir_np(posix_spawn_file_actions_t *, int) noexcept;
+int sched_get_priority_max(int) noexcept;
+int sched_get_priority_min(int) noexcept;
+int sched_getparam(pid_t, struct sched_param *) noexcept;
+int sched_getscheduler(pid_t) noexcept;
+int sched_rr_get_interval(pid_t, struct timespec *) noexcept;
+int sched_setparam(pid_t, const struct sched_param *) noexcept;
+int sched_setscheduler(pid_t, int, const struct sched_param *) noexcept;
+int sched_yield(void) noexcept;
+#if __KEST_GNU
+int __sched_cpucount(size_t, const cpu_set_t *) noexcept;
+int sched_getaffinity(pid_t, size_t, cpu_set_t *) noexcept;
+int sched_setaffinity(pid_t, size_t, const cpu_set_t *) noexcept;
+int sched_getcpu(void) noexcept;
+int clone(int (*)(void *), void *, int, void *, ...) noexcept;
+int unshare(int) noexcept;
+int setns(int, int) noexcept;
+#endif
 extern char *program_invocation_name;
 extern char **environ;
 }
@@ -434,13 +571,50 @@
        its terminator. */
     return *a == *b && (*a == 0 || same_string(a + 1, b + 1));
 }
-CHECK(same_string(PRId64, "ld") && same_string(PRIu64, "lu"));
-CHECK(same_string(PRIx32, "x") && same_string(PRIdMAX, "ld"));
-CHECK(same_string(PRIdPTR, "ld") && same_string(PRIdFAST16, "ld"));
+/* -Wformat lets a wrong letter pass as long as the argument type fits: i in place of d, or o, u
+   and x in place of one another. The rows below therefore give the full text of the macros. */
+#define PRI_STRINGS(name, d, i, o, u, x, X)                                \
+    CHECK(same_string(PRId##name, d) && same_string(PRIi##name, i));       \
+    CHECK(same_string(PRIo##name, o) && same_string(PRIu##name, u));       \
+    CHECK(same_string(PRIx##name, x) && same_string(PRIX##name, X))
+/* Types narrower than int reach printf as an int and need no length modifier. */
+PRI_STRINGS(8, "d", "i", "o", "u", "x", "X");
+PRI_STRINGS(16, "d", "i", "o", "u", "x", "X");
+PRI_STRINGS(32, "d", "i", "o", "u", "x", "X");
+PRI_STRINGS(64, "ld", "li", "lo", "lu", "lx", "lX");
+PRI_STRINGS(LEAST8, "d", "i", "o", "u", "x", "X");
+PRI_STRINGS(LEAST16, "d", "i", "o", "u", "x", "X");
+PRI_STRINGS(LEAST32, "d", "i", "o", "u", "x", "X");
+PRI_STRINGS(LEAST64, "ld", "li", "lo", "lu", "lx", "lX");
+PRI_STRINGS(FAST8, "d", "i", "o", "u", "x", "X");
+PRI_STRINGS(FAST16, "ld", "li", "lo", "lu", "lx", "lX");
+PRI_STRINGS(FAST32, "ld", "li", "lo", "lu", "lx", "lX");
+PRI_STRINGS(FAST64, "ld", "li", "lo", "lu", "lx", "lX");
+PRI_STRINGS(MAX, "ld", "li", "lo", "lu", "lx", "lX");
+PRI_STRINGS(PTR, "ld", "li", "lo", "lu", "lx", "lX");
+
+/* With scanf the letter decides how input is read: i takes the base from a prefix, so 0x10 is 16,
+   while d stops after the 0. */
+#define SCN_STRINGS(name, d, i, o, u, x)                                   \
+    CHECK(same_string(SCNd##name, d) && same_string(SCNi##name, i));       \
+    CHECK(same_string(SCNo##name, o) && same_string(SCNu##name, u));       \
+    CHECK(same_string(SCNx##name, x))
 /* scanf stores through a pointer, so the length modifier must name the exact width: plain "d"
    would write four bytes into an int8_t. */
-CHECK(same_string(SCNd8, "hhd") && same_string(SCNu16, "hu"));
-CHECK(same_string(SCNd64, "ld") && same_string(SCNxFAST32, "lx"));
+SCN_STRINGS(8, "hhd", "hhi", "hho", "hhu", "hhx");
+SCN_STRINGS(16, "hd", "hi", "ho", "hu", "hx");
+SCN_STRINGS(32, "d", "i", "o", "u", "x");
+SCN_STRINGS(64, "ld", "li", "lo", "lu", "lx");
+SCN_STRINGS(LEAST8, "hhd", "hhi", "hho", "hhu", "hhx");
+SCN_STRINGS(LEAST16, "hd", "hi", "ho", "hu", "hx");
+SCN_STRINGS(LEAST32, "d", "i", "o", "u", "x");
+SCN_STRINGS(LEAST64, "ld", "li", "lo", "lu", "lx");
+SCN_STRINGS(FAST8, "hhd", "hhi", "hho", "hhu", "hhx");
+SCN_STRINGS(FAST16, "ld", "li", "lo", "lu", "lx");
+SCN_STRINGS(FAST32, "ld", "li", "lo", "lu", "lx");
+SCN_STRINGS(FAST64, "ld", "li", "lo", "lu", "lx");
+SCN_STRINGS(MAX, "ld", "li", "lo", "lu", "lx");
+SCN_STRINGS(PTR, "ld", "li", "lo", "lu", "lx");
 #endif
 
 /* Every PRI and SCN macro against the type it describes (-Wformat). */
